A live recording runs until its disk is full. The write then fails and the session returns at once, so the file never gets its final form. We want a live recording to end by itself while a small reserve of disk space is still free, with the finished file kept and the reason in the connection log. Otherwise a long recording can be left unfinished.

In ReceiveLive, packets collect in the writer's buffer, and flush runs when Room() is smaller than the next packet. If that flush fails, the loop logs kLogFileWriteError and returns kError directly. A stop, a read error and the stream's end go through finish instead, which flushes the remaining bytes and calls FinishFile. A full disk is the most likely reason for a failed write during a long recording, and that is exactly the exit that skips FinishFile. The length of a live stream is not known when it starts, so no check made beforehand can cover it.

The obvious small change is to call finish on the failed flush as well. I don't want to rely on that, because finish would first try to flush the same buffer to the same full disk, and FinishFile probably has to write an index behind the data too. Finishing needs some free space, so the recording has to end before the space is gone. I therefore ask FreeDiskSpace after each flush that the loop makes for a full buffer, and end through finish when less than 16 MiB (16,777,216 bytes) is left. One query per filled buffer is cheap and needs no timer, and the reserve is far larger than the last buffer and an index should be.

The order matters in one respect. When a flush is due, the packet that did not fit is still waiting in packet_. I buffer it first and check the space afterwards, so finish still writes it. The server is still sending at that point, so I call SendTeardown before finishing, as the branch for the stream's end does. The result is kError, the same value that the failed write gives today, so the caller of ReceiveLive gets no new value to handle. How the worker reacts to kError, in particular whether it tries again, still has to be checked, but that question already exists for the write failure.

Suppose a flush leaves 10,000,000 bytes free. Today the loop buffers the packet and carries on until a later write fails. With the check, it logs the NoDiskSpaceText line with 16,777,216 needed and 10,000,000 free, sends the teardown, writes the buffered packet and finishes the file. With 50,000,000 bytes free, both versions simply continue. With exactly 16,777,216 bytes free the recording also continues, because only a smaller amount counts as low.

FreeDiskSpace can give a negative answer when the amount is not known, and that must not end a recording, so diskLow returns false for it. Another program can still fill the disk between two flushes, so the existing write-error exit stays as it is. A test should record a live stream into a small file system, and pin down that the result is kError, that the log names the missing space, and that the file is finished and includes the packet that was in hand.

@@ -27,6 +27,9 @@
 constexpr int kReadPiece = 16384;
 // NextPacket's value for a connection that ended in the middle of the stream.
 constexpr int kCutOff = -5;
+// A live recording ends itself when less than this is free on its disk, so that the file can still
+// be finished.
+constexpr int64_t kLiveDiskReserve = 16 * 1024 * 1024;
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -570,7 +573,8 @@
 
 // Records a live stream from PLAY at 0 straight into the data file. A stop, an error or the
 // stream's end each flush and finish the file through finish; a flush that fails inside the loop
-// returns kError at once.
+// returns kError at once. When such a flush leaves less than kLiveDiskReserve free, the recording
+// ends through finish with kError.
 ClientResult RtspSession::ReceiveLive() {
   Task& task = *task_;
   if (const StepResult r = SendPlay(0)) return *r;
@@ -600,6 +604,15 @@
     if (FinishFile() != 0) result = ClientResult::kError;
     return result;
   };
+  // The length of a live stream is not known beforehand, so the free space is watched on the way.
+  // A negative answer means that the amount is unknown and does not count as low.
+  const std::string folder = connection_->Texts().saveDir;
+  auto diskLow = [&]() {
+    const int64_t available = FreeDiskSpace(folder);
+    if (available < 0 || available >= kLiveDiskReserve) return false;
+    Log(kReportError, NoDiskSpaceText(kLiveDiskReserve, available));
+    return true;
+  };
   for (;;) {
     const int got = NextPacket();
     if (got == -3 || StopRequested()) return finish(ClientResult::kStopped);
@@ -613,11 +626,17 @@
       SendTeardown();
       return finish(ClientResult::kComplete);
     }
-    if (writer_.Room() < static_cast<int>(packet_.size()) && !flush()) {
+    const bool full = writer_.Room() < static_cast<int>(packet_.size());
+    if (full && !flush()) {
       Log(kReportError, kLogFileWriteError);
       return ClientResult::kError;
     }
     BufferPacket();
+    // Checked once per flush, with the packet in hand already buffered so that finish writes it.
+    if (full && diskLow()) {
+      SendTeardown();
+      return finish(ClientResult::kError);
+    }
     KeepAlive();
   }
 }
